A chart caption whose text contains line breaks is measured and written as one single piece of text, at one vertical position. A title with a subtitle below it therefore cannot be made with the caption, although text labels already stack their lines.

Captions should treat a line break the way labels do. The first line stays at the caption's anchor, the following lines go below it at one line height each, and the lines are aligned with each other by the caption's alignment setting. Captions without a line break, and all text labels, must look exactly as they do now.

DrawCaption handles its text as one unit. It measures caption.Text with a single TextWidth call, shifts left of the anchor by AlignmentShift of that width, and makes one TextOut call at anchor.y(). Nothing in it looks for a line feed, so a caption such as "Load", a line feed and "mean 5 s" goes to the canvas as one string at one y. TextOut probably does not break lines itself, because DrawTextLabel takes the trouble to split its caption before drawing it.

The width is wrong for such a text as well. It is taken over the whole string, so the shift for taRightJustify or taCenter does not correspond to any line the user wants to see. Replacing only the TextOut call would therefore leave the block misplaced. The caption needs the split, the width of each line, the widest width and a line height.

DrawTextLabel already works all of that out. It splits at QChar(10), collects the widths, falls back to the whole caption's width when every line measures 0, and takes one line's height from TextHeight of the whole caption. At its end it draws the lines with an extra shift dk that aligns each line inside the widest one. The rules I want for captions exist, but they are locked inside that function.

I could copy the split and the loop into DrawCaption, but then two copies of the same layout rules could drift apart. Instead I move the measuring into MeasureTextBlock, which returns a small TTextBlock, and the drawing into DrawTextBlock, which takes the block's left edge and top. Both live in the anonymous namespace at the top of the source, next to Line, so no declaration changes and callers keep passing the same caption settings. Another option is to let DrawCaption build a transparent label and call DrawTextLabel. That is a poor fit, because DrawTextLabel sets the canvas font, pen and brush, while a caption is meant to be written with the canvas's current font and a clear brush.

Take a right-justified caption with its anchor at (380, 20), a line height of 12, and two lines that measure 30 and 60 pixels. Today there is one TextOut at y 20, starting at 380 minus the width of the whole string. With the shared helpers the block is 60 wide and its left edge is at 320. The first line gets a shift of 30 and is drawn at (350, 20), and the second is drawn at (320, 32). Both lines end at x 380, which is what right justification should mean. With taCenter the block starts at 350 and the first line gets a shift of 15, so it runs from 365 to 395, centred on the anchor.

A caption of one line must not move by a pixel. For a 30-pixel text at the same anchor, the present code draws at 380 - 30 = 350 and y 20. In the new path the block has one line whose width equals the block width, so its shift is AlignmentShift of 0, which is 0 for every alignment. The top offset is LineHeight times 0. The result is the same (350, 20). The only extra canvas call is one TextHeight call, which draws nothing. An empty caption still returns before anything is measured.

Labels need the same care. The present loop puts line k at y - h * (n - k), and DrawTextBlock puts it at top + LineHeight * k. With top passed as y - h * n these are the same number: for three lines of height 12 and y 100, the top is 64 and the lines land at 64, 76 and 88, as the existing comment says. The separate branch for n == 1 draws at (x, y - h), which is exactly what the loop gives for one line, so the branch is no longer needed. I keep w, n and h as local names, because the anchor arithmetic that follows the measuring still uses them.

The present comment about one-line captions deserves attention, since it says the text tables find the same string again quickest. MeasureTextBlock still wraps an unsplit text in a one-element QStringList, and QString copies share their data, so the string that is measured and drawn is still the one the caller holds. The zero-width fallback moves along unchanged.

The vertical anchor keeps its present meaning: anchor.y() is the top of the first line, and further lines grow downwards. Moving the block up for the bottom anchors would give them a second meaning that depends on the number of lines, while PosY already lets a user place the caption higher. CaptionAnchor therefore stays as it is, which matters because tests check its result directly.

A test should draw a two-line caption on a bare bitmap and compare it with two separate TextOut calls at the expected positions, once for each alignment. It should also compare a one-line caption with a plain TextOut at the shifted anchor. For labels, a three-line caption with lines of unequal width is worth pinning down, so that the shared helpers cannot change its layout unnoticed.

@@ -4,7 +4,8 @@
  * crosshairs. Most functions take control pixels and convert them to canvas pixels by subtracting
  * a margin and adding an offset. GridWalk computes the grid values from an axis range and a step
  * setting, and DrawGrid draws them through a TLayerMapping. Each drawing function sets the pen and
- * brush it needs, and DrawCrossHair puts back the pen colour, width and style it changed.
+ * brush it needs, and DrawCrossHair puts back the pen colour, width and style it changed. The
+ * caption and the text labels may hold several lines; both lay them out through TTextBlock.
  */
 #include "chart/ChartPainting.h"
 
@@ -41,6 +42,45 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// A text split at its line feeds and measured in the canvas's current font. Width is the widest
+// line's width.
+struct TTextBlock
+{
+    QStringList Lines;
+    std::vector<int> Widths;
+    int Width = 0;
+    int LineHeight = 0;
+};
+
+TTextBlock MeasureTextBlock(const TCanvas &canvas, const QString &text)
+{
+    TTextBlock block;
+    // A text of one line is measured and drawn as the caller holds it (the text tables find the
+    // same string again quickest).
+    block.Lines = text.contains(QChar(10)) ? text.split(QChar(10)) : QStringList{text};
+    block.Widths.reserve(block.Lines.size());
+    for (const QString &line : block.Lines) {
+        block.Widths.push_back(canvas.TextWidth(line));
+        block.Width = std::max(block.Width, block.Widths.back());
+    }
+    // A text whose lines all measure 0 falls back to the whole text's width.
+    if (block.Width == 0)
+        block.Width = canvas.TextWidth(text);
+    // One line's height is measured on the whole text, and all lines use it.
+    block.LineHeight = canvas.TextHeight(text);
+    return block;
+}
+
+// Writes the lines downwards from `top`, each aligned within the block's width; x is the block's
+// left edge.
+void DrawTextBlock(TCanvas &canvas, const TTextBlock &block, int x, int top, TAlignment alignment)
+{
+    for (int k = 0; k < static_cast<int>(block.Lines.size()); ++k) {
+        const int dk = AlignmentShift(alignment, block.Width - block.Widths[k]);
+        canvas.TextOut(x + dk, top + block.LineHeight * k, block.Lines[k]);
+    }
 }
 
 } // namespace
@@ -169,10 +209,11 @@
     if (caption.Text.isEmpty())
         return;
     const QPoint anchor = CaptionAnchor(geometry, caption);
-    const int w = canvas.TextWidth(caption.Text);
-    // The caption's text width is passed to AlignmentShift, which sets how far left of the anchor
-    // the text starts.
-    canvas.TextOut(anchor.x() - AlignmentShift(caption.Alignment, w), anchor.y(), caption.Text);
+    const TTextBlock block = MeasureTextBlock(canvas, caption.Text);
+    // The widest line's width is passed to AlignmentShift, which sets how far left of the anchor
+    // the text starts. The first line's top is at the anchor, and further lines go below it.
+    DrawTextBlock(canvas, block, anchor.x() - AlignmentShift(caption.Alignment, block.Width),
+                  anchor.y(), caption.Alignment);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,24 +503,10 @@
     canvas.Brush.Color = label.ColorBkg;
     canvas.Brush.Style = label.Transparent ? bsClear : bsSolid;
 
-    // A caption of one line is measured and drawn as the label holds it (the text tables find
-    // the same string again quickest).
-    const QStringList lines = label.Caption.contains(QChar(10))
-                                  ? label.Caption.split(QChar(10))
-                                  : QStringList{label.Caption};
-    const int n = static_cast<int>(lines.size());
-    std::vector<int> widths;
-    widths.reserve(lines.size());
-    int w = 0;
-    for (const QString &line : lines) {
-        widths.push_back(canvas.TextWidth(line));
-        w = std::max(w, widths.back());
-    }
-    // A caption whose lines all measure 0 falls back to the whole caption's width.
-    if (w == 0)
-        w = canvas.TextWidth(label.Caption);
-    // One line's height is measured on the whole caption, and all n lines use it.
-    const int h = canvas.TextHeight(label.Caption);
+    const TTextBlock block = MeasureTextBlock(canvas, label.Caption);
+    const int n = static_cast<int>(block.Lines.size());
+    const int w = block.Width;
+    const int h = block.LineHeight;
 
     // The anchor of a label far outside the view lies at the pixel limit; aligning it from
     // there must not overflow.
@@ -528,16 +555,9 @@
     // The text cell is opaque in the background colour unless the label is transparent.
     canvas.Brush.Color = label.ColorBkg;
     canvas.Brush.Style = label.Transparent ? bsClear : bsSolid;
-    if (n == 1) {
-        canvas.TextOut(x, y - h, label.Caption);
-        return;
-    }
-    for (int k = 0; k < n; ++k) {
-        const int dk = AlignmentShift(label.Alignment, w - widths[k]);
-        // Line k's top is h × (n - k) above y. Example: n = 3, h = 12, y = 100 puts the lines at
-        // 64, 76 and 88. dk aligns each line within the widest width.
-        canvas.TextOut(x + dk, y - h * (n - k), lines[k]);
-    }
+    // The block's top is h × n above y. Example: n = 3, h = 12, y = 100 puts the lines at 64, 76
+    // and 88.
+    DrawTextBlock(canvas, block, x, y - h * n, label.Alignment);
 }
 
 // ---------------------------------------------------------------------------------------------
